Gamepad triggers do nothing today: their axis events are dropped, so a binding that names one never presses its key. Players expect to sprint or fire with a trigger. Let a gamepad button binding name "lefttrigger" or "righttrigger", as SDL spells them, and hold its key while the trigger is pulled about halfway or further. A trigger resting near that point must not make the key flicker.

The axis case in `Handle` accepts only the axes from `SDL_CONTROLLER_AXIS_LEFTX` to `SDL_CONTROLLER_AXIS_RIGHTY` and breaks on the rest, with the remark that triggers are unbound. SDL reports triggers as axes, not as buttons, so that break is where every trigger pull is lost. The button path cannot pick them up either. It asks `SDL_GameControllerGetStringForButton` for a name and compares it with `binding._button`, and that function never returns "lefttrigger" or "righttrigger". A binding with either name is therefore accepted as content but never matches.

I want a trigger to become one more button of its pad. `OnGamepadButton` already stops repeated states through `held == down` and follows every binding with a matching name, so a trigger needs just a button number and a name. The per-pad array has 32 flags, so I give the triggers the numbers 30 and 31, at its end. A `static_assert` keeps them clear of SDL's own button numbers. The name then comes from `SDL_GameControllerGetStringForAxis`, which keeps SDL's spelling and saves a table of my own. The alternative is to call `HoldKey` straight from the axis case. That would repeat the binding loop and need separate held flags, which unplugging a pad and losing focus would also have to clear. With the flags in the pad's button array, the code for those two situations probably covers triggers already, but that has to be checked.

A single threshold is not enough, because a trigger sends many values as it moves and a finger resting near the threshold would press and release the key repeatedly. I use two: the key goes down above 0.5 and stays down until the value is 0.4 or less. With "righttrigger" bound to Space, an event of 20000 is about 0.61 after `StickValue`. Today it reaches the break and nothing happens; with the change, Space goes down. A following 14000 is about 0.43 and keeps Space held, and 10000, about 0.31, releases it. If 14000 comes first on a released trigger, it presses nothing.

The stick axes still go into `axes` under the same index. I read the trigger's held flag through `_pads[event.caxis.which]`, so a trigger event creates a missing pad entry just as a stick event does. Axis numbers beyond `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` are still ignored. A trigger with no binding goes through the loop without matching, so it presses no key.

A test should feed trigger axis events by hand with one binding for each trigger name. It should pin the press above half, the hold between the two thresholds, the release below them, and that the left trigger does not press the right one's key. It should also remove a pad while its trigger is held and expect the key to be released, since that relies on code outside the axis case.

@@ -89,6 +89,24 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+// SDL reports the triggers as axes; here they are two more buttons, left and then right, in the last
+// two of a pad's 32 button flags.
+constexpr int FIRST_TRIGGER_BUTTON = 30;
+static_assert(FIRST_TRIGGER_BUTTON >= static_cast<int>(SDL_CONTROLLER_BUTTON_MAX));
+
+// Pressed above the first value, let go at the second or below; the gap keeps a trigger resting near
+// the middle from flickering.
+constexpr float TRIGGER_PRESS = 0.5f;
+constexpr float TRIGGER_RELEASE = 0.4f;
+
+// The name a binding uses: "a", "leftshoulder", "lefttrigger". Null for a number SDL has no name for.
+const char* GamepadButtonName(int button) {
+    if (button >= FIRST_TRIGGER_BUTTON)
+        return SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(
+            SDL_CONTROLLER_AXIS_TRIGGERLEFT + (button - FIRST_TRIGGER_BUTTON)));
+    return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+}
+
 }  // namespace
 
 // Scancodes name positions on the keyboard, not characters, so a binding stays in place whatever
@@ -304,11 +322,18 @@
             break;
         case SDL_CONTROLLERAXISMOTION: {
             const int axis = event.caxis.axis;
-            // Lets through the four stick axes, numbered 0 to 3: left x and y, then right x and y.
-            // They index the stored array directly, and FinishFrame reads them in that order.
-            if (axis < SDL_CONTROLLER_AXIS_LEFTX || axis > SDL_CONTROLLER_AXIS_RIGHTY)
-                break;  // triggers: unbound
-            _pads[event.caxis.which].axes[static_cast<size_t>(axis)] = StickValue(event.caxis.value);
+            if (axis < SDL_CONTROLLER_AXIS_LEFTX || axis > SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
+            const float value = StickValue(event.caxis.value);
+            Pad& pad = _pads[event.caxis.which];
+            if (axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+                const int button = FIRST_TRIGGER_BUTTON + (axis - SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+                const bool held = pad.buttons[static_cast<size_t>(button)];
+                OnGamepadButton(event.caxis.which, button, value > (held ? TRIGGER_RELEASE : TRIGGER_PRESS));
+                break;
+            }
+            // The four stick axes are numbered 0 to 3: left x and y, then right x and y. They index
+            // the stored array directly, and FinishFrame reads them in that order.
+            pad.axes[static_cast<size_t>(axis)] = value;
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -377,7 +402,7 @@
     // second release.
     if (held == down) return;
     held = down;
-    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    const char* name = GamepadButtonName(button);
     if (!name) return;
     for (const GamepadButtonBinding& binding : _bindings.GamepadButtons()) {
         if (binding._button != name) continue;
